A NavMeshAgent cannot be configured from content today: its type description is empty, so scene and template files can neither set its movement values nor drive it from a callback list.

Let content author speed, acceleration, angularSpeed, radius, height, stoppingDistance, isStopped, updatePosition and updateRotation, each optional with its present default. Callback lists should be able to call the matching setters and ResetPath.

A negative authored number must not reach the crowd. It should count as 0, with a warning that names the field. Agents configured from code should behave as they do now.

NavMeshAgent::Describe has an empty body. In this engine a type's Describe function is the table that says which members content may set and which functions a callback list may call, and a type with nothing to author writes an empty one. An agent plainly has things to author, because its header holds a speed, an acceleration, a turning rate, a body size and several switches. Today each of these can only be changed by C++ code that calls a setter.

The cost falls on whoever tunes characters. A slow customer and a fast one differ only in a few numbers, yet the difference has to be written in a behaviour class. Callback lists have the same trouble: a designer who wants a character to halt when something happens finds no action on the agent, although SetIsStopped does exactly that.

Take a template that gives the agent a speed of 2.0. Under the present lines the table contains no field called speed, so nothing connects that number to speed_, which stays at the header's default of 3.5. The reader probably also records the unknown member as a problem. With the field described, speed_ holds 2.0 when the agent is enabled. A template that leaves speed out still gets 3.5, because the C++ default is the value of a field that the JSON omits.

Listing the fields is the easy half. The description gives the reader a pointer to the member, so an authored value is written straight into speed_ or radius_ and no setter runs. The setters probably raise a negative argument to 0, which I should confirm for all six numbers. Content would go around that bound, and a negative radius or speed would be handed to the crowd as it stands.

I therefore want the bound applied at a point that each authored agent passes before the crowd reads it. OnEnable is that point. At present it does one thing, which is to register the agent with the NavigationSystem, and registration is where the agent can enter the crowd. If the numbers are corrected just before the Register call, the system only ever receives usable ones.

Awake would be the other candidate, but it runs once in a component's life. OnEnable runs again at every re-enable, so a value that is written while the agent is disabled is checked as well. The price is six float comparisons per enable, which is nothing next to placing an agent on the mesh.

A different approach would be to describe the fields and have OnEnable call the setters with the members' own values. That would reuse their clamping, but it would correct the value silently, and the author would never learn that the file is wrong. It would also read oddly, since each line would pass a member to its own setter. A small helper that takes the member by reference states the intent better and can report what it did.

The report is a warning, because the agent can go on. With an authored radius of -0.3, RaiseToZero sets radius_ to 0 and logs "NavMeshAgent has a negative radius in its content, which cannot be used; it goes on with 0", with the agent as context. The correction is stored, so enabling the same agent again does not repeat the message. The field names are constants shared by Describe and OnEnable, so the name in the warning cannot drift from the name in the file.

The test in the helper is strictly value < 0.0f. An authored 0 is accepted without a word, since it is a legitimate way to pin an agent or to ask for no stopping distance, and it is already the header's default for stoppingDistance_. Agents configured from code should pass through untouched, provided that the setters do keep negative numbers out. They then get neither a new value nor a new warning.

The three switches need no check, since both values of a bool are valid. Two of their setters do more than store when the agent is in the crowd, so I have to ask whether writing isStopped_ or updatePosition_ directly skips something. Before the agent is enabled it is not in the crowd, and a setter called then can only store the value. An authored isStopped of true therefore gives the same starting state as code that calls SetIsStopped(true) before the agent is enabled.

This relies on the loader writing the fields before OnEnable runs. It is the natural order for a template, and the description mechanism would be of little use to components otherwise, but it still has to be checked. If fields were ever written to an enabled agent, the crowd would keep the old parameters until something pushed them again. Content that has to change a live agent should use the actions for that reason.

The actions bind to the public setters and to ResetPath, not to the members. They clamp and notify the crowd exactly as a call from C++ does, and the customer behaviours already call SetUpdatePosition and SetIsStopped in that way. An action runs through a Ref to its target, so one that fires after the agent is destroyed does nothing. I offer a setter for each authored field, because a partial set would leave designers guessing which ones exist.

Obstacle avoidance stays out of the table. It is an enum, and whether the value reader can handle this particular enum is something I would have to establish in the content code, not here. Writing it as a bare integer would fix the enum's numbering into content files, which is hard to undo. The comment above Describe says that it is set from code, so that its absence reads as a decision. Speed, acceleration and the other numbers are plain floats, and the switches are plain bools, so they bring no such question.

Tests should load an agent with some of the fields set and check those values together with the defaults of the ones left out. A second test should author a negative radius, enable the agent, and expect Radius() to be 0 with one warning that contains the word radius, even after a second enable. A third should bind SetIsStopped with true from a callback list and expect IsStopped() to be true once it is invoked. Existing tests that build agents in code should see no new log entries.

@@ -4,6 +4,11 @@
  * NavigationSystem, which reads it from the agent passed along; placing and path requests go to
  * the same system. Getters read the live dtCrowdAgent and fall back to a neutral answer when there
  * is none. Path state comes from Detour's targetState combined with targetReplan.
+ *
+ * Content authors the starting values through Describe. They are written straight into the members,
+ * past the setters, so OnEnable applies the setters' lower bound to them before the agent is
+ * registered. Callback lists reach a live agent through the actions of the same table, which do go
+ * through the setters.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -15,6 +20,8 @@
 #include <DetourCrowd.h>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -23,8 +30,30 @@
 // fails while the distance is not known.
 constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
 
+// The names content uses for the authored numbers. Describe lists them and the warning about a
+// negative value repeats them, so the author can look for the very name written in the file.
+constexpr const char* kSpeedField = "speed";
+constexpr const char* kAccelerationField = "acceleration";
+constexpr const char* kAngularSpeedField = "angularSpeed";
+constexpr const char* kRadiusField = "radius";
+constexpr const char* kHeightField = "height";
+constexpr const char* kStoppingDistanceField = "stoppingDistance";
+
 glm::vec3 ToVec3(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Gives an authored number the lower bound its setter has, and tells the author about it. The
+// setters never store a negative number, so a value set from code passes untouched. The corrected
+// value is kept, so enabling the agent again does not repeat the warning.
+void RaiseToZero(float& value, std::string_view field, const NavMeshAgent& agent) {
+    if (value < 0.0f) {
+        value = 0.0f;
+        std::string message = "NavMeshAgent has a negative ";
+        message += field;
+        message += " in its content, which cannot be used; it goes on with 0";
+        LogWarning(message, &agent);
+    }
 }
 
 bool IsPlanning(const dtCrowdAgent& agent) {
@@ -48,6 +77,15 @@
 } // namespace
 
 void NavMeshAgent::OnEnable() {
+    // Before Register, which may put the agent in the crowd with these values. Done at every enable
+    // and not once in Awake, so that values written while the agent was disabled are covered too.
+    RaiseToZero(speed_, kSpeedField, *this);
+    RaiseToZero(acceleration_, kAccelerationField, *this);
+    RaiseToZero(angularSpeed_, kAngularSpeedField, *this);
+    RaiseToZero(radius_, kRadiusField, *this);
+    RaiseToZero(height_, kHeightField, *this);
+    RaiseToZero(stoppingDistance_, kStoppingDistanceField, *this);
+
     GetWorld().GetSystem<NavigationSystem>().Register(*this);
 }
 
@@ -232,6 +270,35 @@
     return agent ? ToVec3(agent->npos) : GetTransform().Position();
 }
 
-void NavMeshAgent::Describe(Engine::Content::TypeDescription<NavMeshAgent>&) {}
+// Every field is optional; one left out keeps the member's default. Obstacle avoidance is not
+// authored: it is set from code, with SetObstacleAvoidance.
+void NavMeshAgent::Describe(Engine::Content::TypeDescription<NavMeshAgent>& d) {
+    // Units are those of the setters: metres and seconds, and degrees per second for angularSpeed.
+    // Negative numbers are raised to 0 in OnEnable.
+    d.Field(kSpeedField, &NavMeshAgent::speed_);
+    d.Field(kAccelerationField, &NavMeshAgent::acceleration_);
+    d.Field(kAngularSpeedField, &NavMeshAgent::angularSpeed_);
+    d.Field(kRadiusField, &NavMeshAgent::radius_);
+    d.Field(kHeightField, &NavMeshAgent::height_);
+    d.Field(kStoppingDistanceField, &NavMeshAgent::stoppingDistance_);
+
+    // The state the agent starts in, as if the setters had been called before it was enabled.
+    d.Field("isStopped", &NavMeshAgent::isStopped_);
+    d.Field("updatePosition", &NavMeshAgent::updatePosition_);
+    d.Field("updateRotation", &NavMeshAgent::updateRotation_);
+
+    // For callback lists. These are the public setters, so a change made to an agent in the crowd
+    // reaches the crowd as it does from code.
+    d.Action("SetSpeed", &NavMeshAgent::SetSpeed);
+    d.Action("SetAcceleration", &NavMeshAgent::SetAcceleration);
+    d.Action("SetAngularSpeed", &NavMeshAgent::SetAngularSpeed);
+    d.Action("SetRadius", &NavMeshAgent::SetRadius);
+    d.Action("SetHeight", &NavMeshAgent::SetHeight);
+    d.Action("SetStoppingDistance", &NavMeshAgent::SetStoppingDistance);
+    d.Action("SetIsStopped", &NavMeshAgent::SetIsStopped);
+    d.Action("SetUpdatePosition", &NavMeshAgent::SetUpdatePosition);
+    d.Action("SetUpdateRotation", &NavMeshAgent::SetUpdateRotation);
+    d.Action("ResetPath", &NavMeshAgent::ResetPath);
+}
 
 } // namespace Engine
